When a record sheet is drawn side by side, its pages are cut into runs of four and the last part gets whatever is left. A five-page sheet therefore goes out as four pages and one, and most of the work still waits on one thread. Share the pages out evenly, with no part larger than today's limit and no more parts than today.

A page exported alone should also be drawn by the same steps as that page within the whole sheet, so that the two cannot drift apart. Document contents, page order and return values must stay as they are.

Two things in the way sheet pages reach a document need work, and they meet in the same place. `appendRecordSheetPages` holds a local lambda, `drawPages`, that draws a run of pages from change values computed once. `appendRecordSheetPage` does not use it: it passes a single page to `drawRecordSheetPaperPage`, which by its contract recounts the rows and computes the change values itself. So there are two recipes for one paper page, and a later adjustment to one of them could easily miss the other.

The single-page path has a smaller awkwardness too. `drawRecordSheetPaperPage` returns false and draws nothing when the page is out of range, but the drawer ignores that result. The range check just before it uses the same page count, so I don't expect a blank page in practice. Still, the page is validated in one function and again in another, and the rows are counted twice for it.

The uneven sharing comes from how the parts are cut. The number of parts is the page count divided by `kSheetPagesPerPart`, rounded up, which is sensible. Each part then starts at `1 + k * kSheetPagesPerPart` and takes four pages until the sheet runs out, so the whole remainder falls on the last part. Since the tasks are only finished when the slowest one is, a short last part saves nothing while the others still carry four pages.

I keep the number of parts and change only the boundaries: part `k` runs from `1 + k * pages / parts` to `(k + 1) * pages / parts`. Each part begins right after the previous one ends, the first begins at page 1 and the last ends at `pages`. The sizes differ by at most one page. Because `parts` is rounded up from a division by four, no part exceeds four pages, and because it is never larger than `pages`, none is empty. Raising or lowering the limit instead would only move the problem to other page counts.

With five pages there are two parts. Today they hold pages 1 to 4 and page 5, so the longer task draws four pages; with the new boundaries they hold pages 1 to 2 and 3 to 5, and the longer one draws three. With nine pages there are three parts, today of four, four and one, and then of three each. A sheet of 13 pages gains nothing, as its four parts go from 4, 4, 4, 1 to 3, 3, 3, 4, but it does not get worse either.

For the drawing itself I turn the lambda into a file-local function, `appendSheetPart`, which takes the document, the record, the change values, the page count and the first and last page. The single-page function calls it with the same page at both ends, after its range check and with values from `sheetChangeValues`. I could have gone the other way and let the whole sheet call `drawRecordSheetPaperPage` for every page, but that would recompute the change values each time and recount rows in a record that several threads share. The new function takes the record as const, which replaces the `drawn` alias and makes it clear that the parts only read it.

The serial path keeps its meaning: without `sideBySide` there is one part and every page goes straight into `doc`. Each later part still gets its own continuation, made in order before any task runs, so moving a boundary should not affect the bytes; `appendPagesOf` promises the same result as drawing the pages in place. The comment on `kSheetPagesPerPart` has to call it an upper limit, and `<algorithm>` is no longer needed once `std::min` is gone.

Tests should compare the finished bytes of a serial and a side-by-side document for sheets of 4, 5, 9 and 27 pages, which covers a single part, a remainder of one and the longest sheet. Another useful check is that a one-page record gives the same bytes through `appendRecordSheetPage` with page 1 as through `appendRecordSheetPages`. Pages 0 and one past the end should still return false.

@@ -2,22 +2,40 @@
 
 #include "core/sheet/RecordSheet.h"
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace kelvora {
 
+namespace {
+
+// Appends the pages first..last (1-based) of a sheet of pageCount pages at paper scale. The
+// record's rows must be recounted and `values` hold its change values: both are only read, so
+// the parts of one sheet can be drawn at the same time, each into a document of its own.
+// False at the first page that could not be drawn.
+bool appendSheetPart(PageDocument& doc, const MeasurementRecord& record, const DerivedValues& values, int pageCount,
+                     int first, int last) {
+  for (int p = first; p <= last; ++p) {
+    const bool ok = doc.appendPage(kSheetPage, [&](DrawingSurface& surface, double, double) {
+      SheetState state = paperSheetState(pageCount, p);
+      drawRecordSheetPage(surface, record, values, state);
+    });
+    if (!ok) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool appendRecordSheetPage(PageDocument& doc, MeasurementRecord& record, const AppSettings& settings, int page) {
   recountSheetRows(record);
-  if (page < 1 || page > sheetPageCountFor(record.lastRow)) return false;
-  return doc.appendPage(kSheetPage, [&](DrawingSurface& surface, double, double) {
-    drawRecordSheetPaperPage(surface, record, settings, page);
-  });
+  const int pages = sheetPageCountFor(record.lastRow);
+  if (page < 1 || page > pages) return false;
+  return appendSheetPart(doc, record, sheetChangeValues(record, settings), pages, page, page);
 }
 
-// The pages a part of a sheet drawn side by side holds: a page takes about half a
+// The most pages a part of a sheet drawn side by side holds: a page takes about half a
 // millisecond, so a part is worth handing to another thread, and a sheet of 27 pages (800
 // rows) goes in seven parts.
 constexpr int kSheetPagesPerPart = 4;
@@ -28,27 +46,21 @@
   const int pages = sheetPageCountFor(record.lastRow);
   // The change values are those of the whole record on every page: computed once.
   const DerivedValues values = sheetChangeValues(record, settings);
-  const MeasurementRecord& drawn = record;
-  auto drawPages = [&](PageDocument& into, int first, int last) {
-    for (int p = first; p <= last; ++p) {
-      const bool ok = into.appendPage(kSheetPage, [&](DrawingSurface& surface, double, double) {
-        SheetState state = paperSheetState(pages, p);
-        drawRecordSheetPage(surface, drawn, values, state);
-      });
-      if (!ok) return false;
-    }
-    return true;
-  };
   const int parts = sideBySide ? (pages + kSheetPagesPerPart - 1) / kSheetPagesPerPart : 1;
-  if (parts <= 1) return drawPages(doc, 1, pages) ? std::optional<int>(pages) : std::nullopt;
+  if (parts <= 1) {
+    return appendSheetPart(doc, record, values, pages, 1, pages) ? std::optional<int>(pages) : std::nullopt;
+  }
   // The first part is drawn into the document itself, each other into a continuation of it.
   std::vector<std::unique_ptr<PageDocument>> later;
   std::vector<char> drawnWhole(static_cast<std::size_t>(parts), 0);  // by each part's task
   std::vector<std::function<void()>> tasks;
   for (int k = 0; k < parts; ++k) {
     PageDocument& into = k == 0 ? doc : *later.emplace_back(doc.continuation());
-    const int first = 1 + k * kSheetPagesPerPart, last = std::min(pages, first + kSheetPagesPerPart - 1);
-    tasks.emplace_back([&, k, first, last, into = &into] { drawnWhole[static_cast<std::size_t>(k)] = drawPages(*into, first, last); });
+    // Shared out evenly: the parts differ by one page at most.
+    const int first = 1 + k * pages / parts, last = (k + 1) * pages / parts;
+    tasks.emplace_back([&, k, first, last, into = &into] {
+      drawnWhole[static_cast<std::size_t>(k)] = appendSheetPart(*into, record, values, pages, first, last);
+    });
   }
   sideBySide(tasks);
   // A part that could not be drawn leaves its continuation unusable, and so the document.
